In the read-only result grids the user can select many rows, but the copy key only puts the current cell's text on the clipboard. A result therefore cannot be carried into a spreadsheet. With more than one row selected, copying should give the selected rows in grid order, one line each, with tabs between cells, without headings and blank rows. With a single row, copying should stay as it is.

The grid that `grigliaRisultati` builds is set to `SelectRows`, so a selection always covers whole rows, and nothing next to that call says what the copy key does. The key therefore falls to Qt's item view, whose standard handling takes the display text of the current index only. If the user presses Ctrl+A and then Ctrl+C on a balance, the clipboard receives one amount or one code, although every row is selected. These windows exist to produce figures, and a spreadsheet is a natural next stop for them, so this is a real gap.

I handle the key in an event filter parented to the table, which `grigliaRisultati` attaches when it builds the grid. That way every grid from this function gets the behaviour and no window has to change. A `QShortcut` would also work, but it would claim the key even when I want Qt to keep it. The filter can look at the selection first and pass the event on. It matches `QKeySequence::Copy` rather than a literal Ctrl+C, so it follows the platform's own copy keys.

With a single row selected, the current cell is still a useful thing to copy, and users may rely on it, so the filter acts only from two selected rows up. Take a grid whose first two data rows hold E01, 100 and U02, 40 in two columns, with both rows selected and the cursor on 100. Today the clipboard gets 100. With the filter it gets E01, a tab, 100 and a line break, then U02, a tab, 40 and a line break. With only the first row selected, the result is 100 in both cases.

The data analysis window asks for 31 rows, which means 30 data rows under the heading, and probably not all of them are filled. Select all would then add a tail of lines holding only tabs, so I leave out rows that `RigaVuotaSg` reports as blank. If every selected row is blank there is no text to offer, and the key goes on to Qt as it does today. Walking the grid from top to bottom, instead of reading the selection's ranges, keeps the lines in grid order whatever order the rows were picked in. Each line ends with CR LF, the same ending `TestoColonnaSg` is documented to give a copied column.

Grid row numbers count the heading while the selection model counts widget rows, so the fixed rows have to be subtracted when asking whether a row is selected. A test should pin that offset by selecting the first and third data rows and checking that exactly those two come out. It should also cover a blank row inside the selection and the single-row case. I still have to check that `impostaParteFissa` and `ImpostaGrigliaJvSg` leave Qt's default extended selection in place, because in single selection the new behaviour never comes into play.

@@ -31,10 +31,13 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -55,6 +58,55 @@
 constexpr quint32 rosso = 0x0000FF;
 constexpr quint32 trovata = 0x00F200;
 constexpr quint32 rigaTrovata = 0xA6FFA6;
+
+/// The copy key over several selected rows: the rows go to the clipboard as lines of
+/// tab-separated cells. With one row selected Qt copies the current cell.
+class CopiaRighe : public QObject {
+public:
+    // Parented to the table, so it lives and dies with it.
+    explicit CopiaRighe(QTableWidget* tabella) : QObject(tabella), m_tabella(tabella)
+    {
+        tabella->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Copy)) {
+            const QString testo = testoRighe();
+            if (!testo.isEmpty()) {
+                QApplication::clipboard()->setText(testo);
+                return true;
+            }
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    /// The selected rows that are not blank, in grid order; empty with fewer than two selected.
+    QString testoRighe() const
+    {
+        const report::ui::GrigliaWidget g(m_tabella);
+        QString testo;
+        int scelte = 0;
+        for (int r = g.fixedRows(); r < g.rowCount(); ++r) {
+            // The selection counts the widget's rows, which leave out the heading.
+            if (!m_tabella->selectionModel()->isRowSelected(r - g.fixedRows(), QModelIndex()))
+                continue;
+            ++scelte;
+            if (report::ui::RigaVuotaSg(m_tabella, r, 0, -1))
+                continue;
+            QStringList celle;
+            for (int c = 0; c < g.colCount(); ++c)
+                celle << g.cell(c, r);
+            testo += celle.join(u'\t') + u"\r\n"_s;
+        }
+        return scelte > 1 ? testo : QString();
+    }
+
+    QTableWidget* m_tabella;
+};
 
 }  // namespace
 
@@ -113,6 +165,7 @@
     report::ui::impostaParteFissa(t, 1, 0);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
+    new CopiaRighe(t);
     t->verticalHeader()->setVisible(false);
     auto* delegato = new report::ui::DelegatoGriglia(t);
     // No fixed columns: the delegate styles every column through stile.
